The splitter debug overlay draws the same line and label at the edge of a snap zone whatever the splitter's StopAtMinOffset and StopAtMaxOffset settings are. Someone looking at the overlay cannot tell a zone where the bar snaps on to the limit from one where it is meant to stop at the edge. When one of these settings is on, the overlay should mark the strip between that edge and its limit as closed to the bar, and the edge's label should say so. This should work for vertical and horizontal splitters. With both settings off, the overlay should look as it does today.

markSplitter draws each snap zone as one blue line plus a label. For a vertical bar, the min line stands at minLimit + MinLimitOffset and the max line at maxLimit - MaxLimitOffset, and the labels give the two offsets. The horizontal branch does the same with y values. Neither branch reads StopAtMinOffset or StopAtMaxOffset, although both are public settings on the SmartSplitter that the function already receives.

That omission matters because the settings change what the line means. Going by their names, with StopAtMinOffset off the bar can pass the line and snap to the limit, and with it on the line is the end of the travel. I infer this from the setting names and from the header, which calls the offsets snap zones, so the exact rule in the splitter's move code still has to be checked. Either way, an overlay meant to show how the splitter works should not draw the two configurations identically.

Take a vertical bar with its top at 0 and a height of 300, minLimit 50 and MinLimitOffset 10. The present code draws the line at x = 60 and labels it "minLOffset=10", whether StopAtMinOffset is true or false. With the new code and the setting off, the result is the same line and the same text. With the setting on, the label reads "minLOffset=10 stop", and short horizontal strokes run from x = 50 to x = 60 at y = 8, 16, 24 and so on, down to y = 296.

I want a mark on the strip itself as well as a word in the label. The word names the setting, but the strip shows which pixels are affected, and that is what one compares with the bar while dragging. The green rectangle of the travel zone still spans everything from minLimit to maxLimit, so without a mark on the strip the picture would keep suggesting that the bar can use all of it.

A translucent fill or a pattern brush would be the obvious alternative. A fill would cover the controls that the overlay is supposed to let through, and a pattern brush would need its own painter code and its own decision about blending over earlier marks. Strokes made with drawLine use the existing pen and the current blue, so they match the edge line they belong to. They also need no new member function, which keeps the class declaration as it is.

The strokes come from a small lambda inside markSplitter, because it needs the bar's rectangle, the orientation and the member drawLine. It takes the two ends of the strip along the bar's axis and picks the direction from vertical, so the four call sites stay one line each. Calling drawLine for every stroke is not the fastest way to draw, but the number of strokes is the bar's length divided by 8, which is acceptable for a debug aid.

A zero offset with the setting on gives a strip with equal ends. The lambda returns early when the start is not below the end, so no row of dots appears on top of the edge line, and a negative offset is handled by the same test. The label still says "stop" in that case, which is right because the setting is on. A bar shorter than the spacing simply gets no strokes, since the loop condition fails at the first step.

Drawing order needs some care. The strokes are drawn after the edge line and before that edge's label, so the label box stays readable where the two meet, which happens in the horizontal branch, where the max label reaches two pixels past its line. The green marks follow later, as they do now, and may cover a stroke. The strokes lie across the bar's own extent and between a limit and its offset line, so as long as the offset fits within the travel they fall inside the green rectangle. That rectangle is drawn with drawRect, which widens the bounds that Event_Paint copies. The longer label can still be cut off when the travel zone is very narrow, just as a long label can be today.

A test should set StopAtMinOffset on a vertical splitter with a min offset of 10, call markSplitter, and look at a pixel in the middle of the strip on a stroke, for instance x = 55 and y = 16 in the example above. It should be blue and partly transparent with the setting on, and empty with it off. I would avoid the strokes at the very ends, because the labels of the limits probably sit there.

The same check belongs on the max side, and on a horizontal splitter, where minLimit 100 and an offset of 20 give vertical strokes from y = 100 to y = 120, starting 8 pixels from the bar's left edge. The existing test calls markSplitter with limits 0 and 780. Both settings default to false, so unless that test turns one on, it takes the same drawing calls with the same texts as before.

@@ -6,6 +6,8 @@
  * markSplitter and markControl set the shared current colour and draw through drawBox, drawRect,
  * drawLine and drawBoxedString, which all do nothing while the picture is null. drawRect widens
  * the bounds that Event_Paint copies, and a change of the canvas's size empties the picture.
+ * A snap zone whose edge stops the bar (StopAtMinOffset, StopAtMaxOffset) is filled with rungs
+ * between that edge and the limit, and the label of the edge ends in "stop".
  */
 #include "controls/splitter_debug_overlay.h"
 
@@ -30,6 +32,9 @@
 constexpr int kMarkAlpha = 0xFF - 0x44;
 // Alpha 0xDD against the marks' 0xBB.
 constexpr int kLabelAlpha = 0xFF - 0x22;
+// Distance in pixels between the rungs across a zone that is closed to the bar. The marks' pen is
+// 2 wide, so the controls under the zone still show between them.
+constexpr int kRungGap = 8;
 const QColor kRed(200, 0, 0);
 const QColor kGreen(0, 150, 0);
 const QColor kBlue(0, 0, 150);
@@ -43,6 +48,14 @@
 QString labelled(const char* name, int value)
 {
     return QString::fromLatin1(name) + QString::fromStdString(fw::Str(value));
+}
+
+// The label of a snap zone's edge: the zone's size, and whether the bar stops at that edge
+// instead of snapping on to the limit.
+QString offsetLabel(const char* name, int offset, bool stops)
+{
+    const QString text = labelled(name, offset);
+    return stops ? text + QStringLiteral(" stop") : text;
 }
 
 }  // namespace
@@ -218,17 +231,31 @@
     const int L = r.left(), T = r.top(), W = r.width(), H = r.height();
     colour_ = kGreen;
     drawBox(s);
+    // Fills the strip between two positions on the bar's axis with rungs along that axis, spread
+    // over the bar's length. A zone without any size gets none.
+    const auto drawRungs = [&](int from, int to) {
+        if (from >= to) return;
+        if (vertical) {
+            for (int y = T + kRungGap; y < T + H - 2; y += kRungGap) drawLine(from, y, to, y);
+        } else {
+            for (int x = L + kRungGap; x < L + W - 2; x += kRungGap) drawLine(x, from, x, to);
+        }
+    };
     colour_ = kBlue;
     if (vertical) {
         // For example, minLimit 50 and MinLimitOffset 10 put this line at x = 60, while the max
         // line sits MaxLimitOffset inside maxLimit.
         const int x1 = minLimit + s->MinLimitOffset;
         drawLine(x1, T, x1, T + H - 2);
-        drawBoxedString(labelled("minLOffset=", s->MinLimitOffset), x1,
+        // The rungs come before the label, so that its text stays readable.
+        if (s->StopAtMinOffset) drawRungs(minLimit, x1);
+        drawBoxedString(offsetLabel("minLOffset=", s->MinLimitOffset, s->StopAtMinOffset), x1,
                         toPixels(T + H / 2.0 - boxHeight), 0);
         const int x2 = maxLimit - s->MaxLimitOffset;
         drawLine(x2, T, x2, T + H - 2);
-        drawBoxedString(labelled("maxLOffset=", s->MaxLimitOffset), x2, toPixels(T + H / 2.0), 2);
+        if (s->StopAtMaxOffset) drawRungs(x2, maxLimit);
+        drawBoxedString(offsetLabel("maxLOffset=", s->MaxLimitOffset, s->StopAtMaxOffset), x2,
+                        toPixels(T + H / 2.0), 2);
         colour_ = kGreen;
         // The travel zone is drawn in green across the splitter's full height, from minLimit to
         // maxLimit, with a diagonal through it.
@@ -241,11 +268,14 @@
         // labels centred across the width.
         const int y1 = minLimit + s->MinLimitOffset;
         drawLine(L, y1, L + W - 2, y1);
-        drawBoxedString(labelled("minLOffset=", s->MinLimitOffset), toPixels(L + W / 2.0), y1, 1);
+        if (s->StopAtMinOffset) drawRungs(minLimit, y1);
+        drawBoxedString(offsetLabel("minLOffset=", s->MinLimitOffset, s->StopAtMinOffset),
+                        toPixels(L + W / 2.0), y1, 1);
         const int y2 = maxLimit - s->MaxLimitOffset;
         drawLine(L, y2, L + W - 2, y2);
-        drawBoxedString(labelled("maxLOffset=", s->MaxLimitOffset), toPixels(L + W / 2.0),
-                        y2 - boxHeight + 2, 1);
+        if (s->StopAtMaxOffset) drawRungs(y2, maxLimit);
+        drawBoxedString(offsetLabel("maxLOffset=", s->MaxLimitOffset, s->StopAtMaxOffset),
+                        toPixels(L + W / 2.0), y2 - boxHeight + 2, 1);
         colour_ = kGreen;
         drawRect(L, minLimit, W, maxLimit - minLimit);
         drawLine(L + 20, minLimit, L + W - 22, maxLimit - 2);
